The named mutex tests repeat the same steps by hand. Three tests each spell out a thread that waits for the mutex without a time limit and then releases it. The tests with a child process each write out their own opening checks on the child, and these checks differ in strictness: a wrong first reply stops one test but lets others run on into confusing follow-up failures. Please have each of these sequences written once and used wherever it applies. A wrong first reply from the child should always end the test there. What the tests verify must otherwise stay the same.

Two sequences recur in these tests. The first is a thread that waits for a mutex, releases it if the wait succeeded, and returns the wait result as its exit code. The second is the opening exchange with the child process: check that it started, then read its first replies. Neither sequence is what any single test is about, yet each copy has to be read closely to see whether it differs from the others.

The waiting thread appears in try_from_another_thread with a timeout of 0, and again as the waiter lambda in the test where another process holds the mutex and in the one where the holder is killed, both with INFINITE. In these three places the body is the same apart from the timeout. A fourth copy waits on theirs, the second handle of a shared name, and calls ReleaseMutex without looking at the result first.

That fourth copy is the awkward one, because a reader has to ask whether the missing condition is deliberate. I don't think it is. If the wait returned WAIT_FAILED, the thread would call ReleaseMutex on something it does not own, and the exit code would still be WAIT_FAILED. The test compares that exit code with WAIT_OBJECT_0, so it fails in either form. When the wait succeeds, both forms release exactly once. Using the conditional form there changes nothing the test can observe.

So I want one function, start_waiter, that takes the mutex and a timeout in milliseconds and returns the thread handle. try_from_another_thread then becomes finish applied to start_waiter with 0, and the three blocking waiters become a single call with INFINITE. Returning the handle instead of the result matters: the blocking tests have to do something between starting the waiter and collecting its result, such as releasing the mutex, sending R to the child or killing it. A helper that called finish itself would sit out the wait before that step could happen.

With values: while the main thread owns a mutex, try_from_another_thread gives WAIT_TIMEOUT, which is 258, and the probe does not call ReleaseMutex. The new form makes the same wait of 0 and skips the release in the same way. When the mutex is free, the wait gives WAIT_OBJECT_0, which is 0, the thread releases the mutex, and the exit code is 0 in both forms.

The lambda captures the handle and the timeout by value. The present waiter on theirs captures by reference, which is safe there because the local outlives the thread in the normal course, but a helper must not refer to its own parameters after it returns. Copying is also right for the shared-name test, since theirs has already been assigned by the earlier thread by the time the waiter starts.

The second sequence is the exchange with Holder. The tests that expect the child to create the name check started(), expect N, and then require H. Two of them use EXPECT_EQ for N and one uses ASSERT_EQ, with nothing to explain the difference. The test where the name already exists here checks started() and then uses EXPECT_EQ for E.

The difference shows when the first reply is wrong. Suppose the child answers E and then H in the killed-holder test, where the name should be new. Today the comparison of E with N is recorded as a failure, the H matches, and the test goes on to open the mutex, start a waiter and kill the child, all on a premise that is already known to be false. If no reply comes at all, reply() returns 0 after its poll of up to 5 seconds, and the test then waits for a second reply that is just as unlikely to come.

I prefer the strict form everywhere. Every later step depends on who created the name, so a wrong first reply makes the rest of the output noise. A run where the child replies N and then H passes exactly as it does now, and a run with a wrong first reply fails as it does now, only sooner and with one cause on display. No check is dropped or weakened by this.

Holder is the natural home for these checks, as it already has the reply pipe and the started_ flag. I split them in two. expect_opened takes the expected first reply and checks that the child started and gave it. expect_created_and_held calls expect_opened with N and then requires H. The split is needed because in the test with an existing name, H must not be expected straight after E: this process still owns the mutex and has to release it first. A single method covering the whole exchange would wait for a reply that cannot arrive yet.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after a failed start. That would quietly turn today's ASSERT_TRUE on started() into a weaker check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where expect_created_and_held calls expect_opened. It also reports the caller's line next to the failed comparison, so it stays clear which test went wrong. Returning a bool from the helpers would work too, but it would lose the expected and actual reply in the message unless I rebuilt that text by hand.

With the start check inside expect_opened, the started() accessor has no remaining purpose, so the new methods take its place. I keep reply() public, because the tests still read later replies directly, such as the r that confirms a release. The meaning of N, E and H is now explained in the comments on the two methods, which lets the cross-process test lose its own explanation of the child's first two replies.

I considered a common helper for the CreateMutexW calls as well, since several tests open a name and look at the last error afterwards. I leave those alone. The owner flag and the expected error are the very point of those lines, and hiding them would make the tests harder to follow. The same goes for the short wait of 30 ms through the second handle, which creates that handle and records the error in the same thread.

No new test is needed, since the existing ones exercise both helpers in each of their roles: waits that time out, waits that succeed, a name the child creates and a name it finds. What has to be checked is that the whole suite still passes, and that a deliberately wrong expected letter in one test stops that test at the line of the helper call.

@@ -27,15 +27,22 @@
 using platform::testing::finish;
 using platform::testing::start_thread;
 
+// Starts a thread that waits for the mutex and, if it gets it, releases it again, so the mutex is
+// left without a new owner. The thread's exit code is the result of its wait; pass the handle to
+// finish(). The caller can act on the mutex between the two calls.
+HANDLE start_waiter(HANDLE mutex, DWORD milliseconds) {
+  return start_thread([mutex, milliseconds] {
+    DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return result;
+  });
+}
+
 // What another thread of this process gets from a wait of 0 ms (releasing it again).
 DWORD try_from_another_thread(HANDLE mutex) {
   // The probe runs on a new thread because the owning thread would always succeed on its own
-  // mutex. If the probe gets the mutex it releases it again, so ownership is left as it was.
-  return finish(start_thread([mutex] {
-    DWORD result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    return result;
-  }));
+  // mutex.
+  return finish(start_waiter(mutex, 0));
 }
 
 // The mutex_holder program in a child process, driven through two pipes.
@@ -80,7 +87,20 @@
     close(commands_);
   }
 
-  bool started() const { return started_; }
+  // Checks that the child started and that its first reply is the expected one: N when it created
+  // the name, E when the name existed already. The failures are fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expect_opened(char expected) {
+    ASSERT_TRUE(started_);
+    ASSERT_EQ(reply(), expected);
+  }
+
+  // Checks that the child created the name and then took the mutex, which it reports with H. Call
+  // this through ASSERT_NO_FATAL_FAILURE too.
+  void expect_created_and_held() {
+    ASSERT_NO_FATAL_FAILURE(expect_opened('N'));
+    ASSERT_EQ(reply(), 'H');
+  }
 
   // The child's next reply, or 0 when none came within a few seconds.
   char reply() {
@@ -178,11 +198,7 @@
 
   // The waiter blocks on the second handle. Releasing through the first handle must wake it, which
   // shows both handles name one mutex.
-  HANDLE waiter = start_thread([&] {
-    DWORD result = WaitForSingleObject(theirs, INFINITE);
-    ReleaseMutex(theirs);
-    return result;
-  });
+  HANDLE waiter = start_waiter(theirs, INFINITE);
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
   // The waiter released the mutex again, so the main thread can retake it at once.
@@ -270,10 +286,7 @@
 
 TEST_F(NamedMutex, a_mutex_held_by_another_process_blocks_until_that_process_releases_it) {
   Holder holder(device, "CrossProcess");
-  ASSERT_TRUE(holder.started());
-  // The child first answers N for a name it created, then H once it holds the mutex.
-  EXPECT_EQ(holder.reply(), 'N');
-  ASSERT_EQ(holder.reply(), 'H');
+  ASSERT_NO_FATAL_FAILURE(holder.expect_created_and_held());
 
   // Opening the held name here reports that it exists and does not take it, so a 50 ms wait times
   // out.
@@ -281,11 +294,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
 
-  HANDLE waiter = start_thread([mutex] {
-    DWORD result = WaitForSingleObject(mutex, INFINITE);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    return result;
-  });
+  HANDLE waiter = start_waiter(mutex, INFINITE);
   // R asks the child to release and r confirms it, after which the blocked waiter must get the
   // mutex.
   holder.send('R');
@@ -301,16 +310,10 @@
 
 TEST_F(NamedMutex, a_holder_killed_while_holding_it_releases_it) {
   Holder holder(device, "BellwickToday");
-  ASSERT_TRUE(holder.started());
-  EXPECT_EQ(holder.reply(), 'N');
-  ASSERT_EQ(holder.reply(), 'H');
+  ASSERT_NO_FATAL_FAILURE(holder.expect_created_and_held());
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"BellwickToday");
-  HANDLE waiter = start_thread([mutex] {
-    DWORD result = WaitForSingleObject(mutex, INFINITE);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-    return result;
-  });
+  HANDLE waiter = start_waiter(mutex, INFINITE);
   // Killing the child while it holds the mutex must free it for the waiting thread.
   holder.kill();
   EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
@@ -321,10 +324,9 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"SkinnerClass_Bellwick");
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
   Holder holder(device, "SkinnerClass_Bellwick");
-  ASSERT_TRUE(holder.started());
-  // The child finds the name already owned here and answers E. It gets H only after this process
+  // The child finds the name already owned here and answers E. It answers H only after this process
   // releases.
-  EXPECT_EQ(holder.reply(), 'E');
+  ASSERT_NO_FATAL_FAILURE(holder.expect_opened('E'));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(holder.reply(), 'H');
   // The child now holds the mutex, so this process times out.
@@ -336,9 +338,7 @@
   // The child is started while this process owns the mutex.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"HeldAtStart");
   Holder holder(device, "Other");
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.reply(), 'N');
-  ASSERT_EQ(holder.reply(), 'H');
+  ASSERT_NO_FATAL_FAILURE(holder.expect_created_and_held());
   // Closing the last handle while owning gives the name up in this process; a child
   // that had inherited the lock file would keep it held and existing.
   CloseHandle(mutex);
